A translation that opens a sentence with a word place, such as %1, starts that sentence in lower case, because the same word also has to fit mid-sentence. Let a text write %^1 to %^9 to get the place with its leading a to z capitalised, so translated advice reads properly.

`Compose` recognises a place only when `%` is directly followed by a digit from 1 to 9, and it inserts the text of `place.Word` exactly as stored. The English sentences start with their own words, so this never shows there. A language whose word order puts the point being moved first has no good choice: the word is one shared text, so storing it with a capital would be wrong wherever it falls mid-sentence.

I considered capitalising whatever lands at the start of a composed sentence. That would change the output of texts that exist today, and it would impose a rule that not every language wants. An explicit mark leaves the decision to the translator, and `%1` keeps its present meaning. Take the text `%^1 %2.` with the words "the warp attachment" and "higher". Today `%^` matches no place, so it is copied and the result is "%^1 higher."; with the mark understood it becomes "The warp attachment higher.". The text `%1 %2.` gives "the warp attachment higher." both before and after.

The capital is limited to a leading a to z. These are byte strings, and translations are probably UTF-8, so changing the first byte of a multi-byte letter through a locale-dependent call could damage it. Any other start stays as it is. That also makes the mark harmless on a number place: 7.2 stays 7.2. An empty word must stay empty, so the helper checks for that before it looks at the first character.

The scan has to step over the caret as well as the digit, and a marked place beyond the sentence's places should write nothing, just as an unmarked one does. `%^` without a digit from 1 to 9 after it, including at the very end of the text, is still copied literally. Tests should pin down the capitalised word, the unmarked word beside it, a marked number, a marked place past the last one, and a trailing `%^`.

@@ -50,6 +50,14 @@
   }
   return FormatFloat(pattern, place.Number, locale);
 }
+
+// Turns a leading a to z into its capital. Any other start, such as a digit or a letter outside
+// ASCII, stays as it is.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
 }  // namespace
 
 // Copies by index, so kEnglish must list its entries in the same order as AdviceKey.
@@ -89,15 +97,19 @@
   const std::string& text = Text(sentence.Text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // %1 to %9 stand for the places; anything else is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A place number past the sentence's places writes nothing. The digit is skipped either way.
+    // %1 to %9 stand for the places, %^1 to %^9 for the same places with a capital first letter;
+    // anything else is copied as it is.
+    const bool capital = text.compare(i, 2, "%^") == 0;
+    const std::size_t digit = i + (capital ? 2 : 1);
+    if (text[i] == '%' && digit < text.size() && text[digit] >= '1' && text[digit] <= '9') {
+      const auto n = static_cast<std::size_t>(text[digit] - '1');
+      // A place number past the sentence's places writes nothing. The mark is skipped either way.
       if (n < sentence.Places.size()) {
         const AdviceSentence::Place& place = sentence.Places[n];
-        out += place.IsNumber ? NumberText(place, locale) : Text(place.Word);
+        const std::string filled = place.IsNumber ? NumberText(place, locale) : Text(place.Word);
+        out += capital ? Capitalized(filled) : filled;
       }
-      ++i;
+      i = digit;
       continue;
     }
     out += text[i];
